The counter sale tests scan just one item, and never a barcode that no stock card carries. A barcode sale or retail sale that answered an unknown barcode with a message box, or stopped taking scans after it, would pass unnoticed. So would a retail sale that added a second line for an item already on it. Please cover an unknown barcode at both screens, with the scans that follow it. Cover a barcode sale of two different items, and a retail sale where an item is scanned again, also after another item. Keep the present checks.

The fixture's SetUp gives the firm one customer, 120.01.001, and one stock card, S1, at 12.5 with the barcode 8691234567890. With a single card, no test can tell what happens when two different items meet on one sale. The screens may handle that correctly today, but nothing in these tests would notice if they stopped.

Two rules of these screens matter most at a real counter. A refused scan must say why in the status line and never in a box, because the cashier is holding a scanner and not looking for a dialog. The retail sale, unlike the barcode sale, keeps one line for an item and raises its quantity. ParakendeSatis states that an item already on the slip raises its last line by one instead of adding a line, and both screens' classes state the status line rule.

The second card is the first thing needed. I add S2 in SetUp with the same unit, VAT code and warehouse as S1, a price of 5 and its own barcode. Keeping everything but the code, name, price and barcode equal means that a difference in a total can only come from which item was sold and how many. The card stands beside S1 and leaves the S1 row untouched, so the assertion on S1's default quantity keeps its meaning.

Next is getting to the scanner box in the barcode sale. Two tests already do this by hand: they put the customer into m_aranan, press Enter for the picker, then press Enter up to eight times until form->barkod() has the focus. A third copy would be one too many, so the walk becomes one fixture method. The check that CARIKOD holds 120.01.001 moves into that method, so no check is lost, and the cancelled cash box test gains it.

That gain should be safe. The cancelled cash box test picks the same customer with the same keys before any save can ask for a cash box, so the header should already hold the code at that moment. The method deliberately does not assert that the scanner box was reached. In the cancelled case the interesting result is what happens around the refused save, and each test keeps its own assertion about focus where it needs one.

The retail sale needs a default customer, or one chosen for the sale, before it accepts an item. The present test sets VARSAYILAN_MUSTERI, closes the window, lets the events run and opens the screen from the menu again. I move exactly that sequence, in that order, into a method that takes the open form. I considered setting the customer before the first opening, which would be shorter, but I would then rely on the settings row existing before the screen was ever opened. Reusing the sequence that already works avoids that assumption. The method returns null when it is given null, so a screen that does not open fails at the caller's ASSERT_NE instead of crashing.

A refusal looks the same on both screens, so its checks belong together: the status line is not empty, the focus is still on the scanner box, and neither messages.errors nor messages.shown holds anything. I make this a template over the form type, since both forms offer durum() and barkod(). I do not compare the text with a fixed sentence, because the exact wording for an unknown barcode is not a promise I can rest a test on.

For the barcode sale the new test starts from an earlier invoice numbered A 1, so the new invoice has a series to continue. It then picks the customer and scans 8699999999999, which no card has. The expectation is a refusal and no line under the invoice's INDEXNO. After that it scans S1 and S2 straight away, without touching the box. If the refused text stayed in the box and mixed with the next barcode, these scans would fail, which is the practical meaning of the next scan following at once.

The amounts follow from the cards. VAT code 4 is 20 %, so 12.50 and 5.00 make 17.50 before VAT and 21.00 with it. The test expects two lines and two pieces in FATURA_HAREKET, 21.00 in FATURA.GENELTOPLAM and the same 21.00 in the screen's large total. Reading both the row and the label matters, since a correct row with a stale label would still mislead the cashier.

For the retail sale I want one figure that shows the shape of the slip. The query returns the number of lines, the sum of the quantities, the largest quantity and the total of the slip. The largest quantity is there because the count and the sum alone cannot say which line was raised. The retail total carries no VAT on top of the card's price, so the numbers are plain multiples of 12.50 and 5.00.

Two scans of S1 must give 1|2|2|25.00: one line of two pieces. If the sale added a line instead, the same scans would give 2|2|1|25.00, with an identical total, so a check on money alone would miss the fault. Scanning S2 then gives 2|3|2|30.00. A further scan of S1 must give 2|4|3|42.50, although S2's line is now the newest. A sale that only looked at the current line would give three lines there.

The unknown barcode comes in the middle of that sale, between S2 and the last S1. This is the harder position, because there are saved lines that a faulty refusal could change, and the figure must still read 2|3|2|30.00 afterwards. I also check that the status line does not show musteriYokMesaji(), since a customer is set and that reason would send the cashier to the wrong setting. At the end STOK_FIS must hold one slip, so the refusal has not started another sale.

There are things I leave out on purpose. I do not check that the status line is cleared by the next good scan, because that behaviour is not stated and a test should not invent it. I also leave the minus button and the shortcut buttons alone. They go through questions and settings of their own and would blur what these tests are about.

The remaining risk is in the environment. Selling without stock on hand must stay allowed for quantities above one, as it probably is, since the fixture books no stock entry and single pieces are already sold that way. That is worth watching on the first run. Everything else uses the same keys, queries and number casts as the present tests, so no other file has to change.

@@ -33,6 +33,9 @@
         // The sale is paid into the firm's own lira cash box, "0001".
         exec("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, DEPO, SATISFIYATI1, BARKODNO) "
              "VALUES ('S1', 'Tükenmez Kalem', 0, 4, 0, 12.5, '8691234567890')");
+        // A second item, so that a sale can hold two different ones.
+        exec("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, DEPO, SATISFIYATI1, BARKODNO) "
+             "VALUES ('S2', 'Silgi', 0, 4, 0, 5, '8690000000005')");
         ASSERT_EQ(one(QStringLiteral("SELECT CAST(COALESCE(ZORUNLUMIKTAR, 0) AS INTEGER) FROM STOK WHERE STOKKODU = 'S1'")),
                   QStringLiteral("0"));
     }
@@ -48,6 +51,43 @@
         tus(Qt::Key_Return);
         QMdiSubWindow* sub = F_Main->findChild<QMdiArea*>()->activeSubWindow();
         return sub ? dynamic_cast<Form*>(sub->widget()) : nullptr;
+    }
+    // From the barcode sale's account code: the customer through the picker,
+    // then Enter until the scanner box has the focus.
+    void musteriSecOkutmayaGec(TF_Fatura_Satis_Barkot* form)
+    {
+        m_aranan = QStringLiteral("120.01.001");
+        tus(Qt::Key_Return);
+        EXPECT_EQ(form->document().header().text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
+        for (int i = 0; i < 8 && QApplication::focusWidget() != form->barkod(); ++i)
+            tus(Qt::Key_Return);
+    }
+    // Sets the default customer, closes the retail sale and opens it again.
+    TF_Fatura_Satis_parakende* varsayilanMusteriyleAc(TF_Fatura_Satis_parakende* form)
+    {
+        if (!form)
+            return nullptr;
+        exec("UPDATE FATURA_PARAKENDE_AYARLAR SET VARSAYILAN_MUSTERI = '120.01.001'");
+        form->close();
+        QApplication::processEvents();
+        return menudenAc<TF_Fatura_Satis_parakende>(QStringLiteral("Parakende Satış"));
+    }
+    // The retail sale as stored: lines, pieces, the largest line, the total.
+    static QString parakendeOzeti()
+    {
+        return one(QStringLiteral("SELECT COUNT(*), CAST(SUM(H.MIKTAR) AS INTEGER), CAST(MAX(H.MIKTAR) AS INTEGER), "
+                                  "CAST(MAX(F.GENELTOPLAM) AS NUMERIC(9,2)) "
+                                  "FROM STOK_FIS F JOIN STOK_FIS_HAREKET H ON H.LINEINDEX = F.INDEXNO"));
+    }
+    // A scan was refused: the status line says why, no box came up, and the
+    // scanner box waits for the next one.
+    template <class Form>
+    void okutmaReddedildi(Form* form)
+    {
+        EXPECT_FALSE(form->durum()->text().isEmpty()) << "the refusal gives no reason";
+        EXPECT_EQ(QApplication::focusWidget(), form->barkod());
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.front().mesaj.toStdString();
     }
     static void okut(const QString& barcode)
     {
@@ -72,12 +112,7 @@
 
     // The customer through the account picker, then on to the scanner box;
     // entering it saves the header, whose closed invoice asks its cash box.
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
-    for (int i = 0; i < 8 && QApplication::focusWidget() != form->barkod(); ++i) {
-        tus(Qt::Key_Return);
-    }
+    musteriSecOkutmayaGec(form);
     ASSERT_EQ(QApplication::focusWidget(), form->barkod());
     ASSERT_EQ(h.state(), Dataset::State::Browse) << "the header was saved on the way";
     const qint64 fatura = h.toLongLong(QStringLiteral("INDEXNO"));
@@ -103,6 +138,36 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.front().mesaj.toStdString();
 }
 
+// A barcode no card carries sells nothing and opens no box; the scans after
+// it go onto the same invoice, a line for each item.
+TEST_F(CounterSaleKeysTest, TheBarcodeSaleRefusesAnUnknownBarcodeAndSellsTheNextScans)
+{
+    exec("INSERT INTO FATURA (TIP, FATNOSOL, FATNOSAG, CARIKOD, TARIH, ACIKKAPALI, KASAKODU) "
+         "VALUES (2, 'A', 1, '120.01.001', CURRENT_DATE, 1, '0001')");
+    auto* form = menudenAc<TF_Fatura_Satis_Barkot>(QStringLiteral("Hızlı Fatura"));
+    ASSERT_NE(form, nullptr) << "the barcode sale did not open";
+    musteriSecOkutmayaGec(form);
+    ASSERT_EQ(QApplication::focusWidget(), form->barkod());
+    const qint64 fatura = form->document().header().toLongLong(QStringLiteral("INDEXNO"));
+    const QString satirlar =
+        QStringLiteral("SELECT COUNT(*), CAST(COALESCE(SUM(MIKTAR), 0) AS INTEGER) FROM FATURA_HAREKET WHERE LINEINDEX = %1")
+            .arg(fatura);
+
+    okut(QStringLiteral("8699999999999"));
+    okutmaReddedildi(form);
+    EXPECT_EQ(one(satirlar), QStringLiteral("0|0")) << "a refused scan is no line";
+
+    okut(QStringLiteral("8691234567890"));
+    okut(QStringLiteral("8690000000005"));
+    EXPECT_EQ(one(satirlar), QStringLiteral("2|2"));
+    EXPECT_EQ(one(QStringLiteral("SELECT CAST(GENELTOPLAM AS NUMERIC(9,2)) FROM FATURA WHERE INDEXNO = %1").arg(fatura)),
+              QStringLiteral("21.00"))
+        << "12.50 and 5.00 with 20 % VAT";
+    EXPECT_EQ(form->genelToplam()->text(), QStringLiteral("21.00"));
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.front().mesaj.toStdString();
+}
+
 // A firm without a cash box (its own removed): the barcode sale's save asks for one,
 // Esc cancels it, and the scanner box the focus comes back to does not
 // ask again (it used to, at every return, so Esc never let go).
@@ -118,10 +183,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
         return true;
     };
-    m_aranan = QStringLiteral("120.01.001");
-    tus(Qt::Key_Return);
-    for (int i = 0; i < 8 && QApplication::focusWidget() != form->barkod(); ++i)
-        tus(Qt::Key_Return);
+    musteriSecOkutmayaGec(form);
     bekle();
     bekle();
     EXPECT_EQ(m_modallar.count(QStringLiteral("Kasa Listesi")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
@@ -150,10 +212,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // With the default customer set, the same scan is a line of one.
-    exec("UPDATE FATURA_PARAKENDE_AYARLAR SET VARSAYILAN_MUSTERI = '120.01.001'");
-    form->close();
-    QApplication::processEvents();
-    form = menudenAc<TF_Fatura_Satis_parakende>(QStringLiteral("Parakende Satış"));
+    form = varsayilanMusteriyleAc(form);
     ASSERT_NE(form, nullptr);
     okut(QStringLiteral("8691234567890"));
     EXPECT_EQ(one(QStringLiteral("SELECT F.CARIKOD, CAST(H.MIKTAR AS INTEGER), CAST(F.GENELTOPLAM AS NUMERIC(9,2)) "
@@ -164,5 +223,32 @@
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
 }
 
+// The retail sale keeps one line an item: a scan of an item already on it
+// raises that line, also when another line came after it; a barcode no card
+// carries changes nothing.
+TEST_F(CounterSaleKeysTest, ARetailSaleKeepsOneLineAnItemAndAnUnknownBarcodeChangesNothing)
+{
+    auto* form = varsayilanMusteriyleAc(menudenAc<TF_Fatura_Satis_parakende>(QStringLiteral("Parakende Satış")));
+    ASSERT_NE(form, nullptr) << "the retail sale did not open";
+    ASSERT_EQ(QApplication::focusWidget(), form->barkod());
+
+    okut(QStringLiteral("8691234567890"));
+    okut(QStringLiteral("8691234567890"));
+    EXPECT_EQ(parakendeOzeti(), QStringLiteral("1|2|2|25.00")) << "the same item twice is one line of two";
+    okut(QStringLiteral("8690000000005"));
+    EXPECT_EQ(parakendeOzeti(), QStringLiteral("2|3|2|30.00")) << "another item is a line of its own";
+
+    okut(QStringLiteral("8699999999999"));
+    okutmaReddedildi(form);
+    EXPECT_NE(form->durum()->text().toStdString(), invoices::ParakendeSatis::musteriYokMesaji().toStdString());
+    EXPECT_EQ(parakendeOzeti(), QStringLiteral("2|3|2|30.00")) << "a refused scan leaves the sale as it was";
+
+    okut(QStringLiteral("8691234567890"));
+    EXPECT_EQ(parakendeOzeti(), QStringLiteral("2|4|3|42.50")) << "the first item's line is raised again";
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS")), QStringLiteral("1"));
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.front().mesaj.toStdString();
+}
+
 } // namespace
 } // namespace darvo::test
